Instrument definition files only bind correctly when the sections come in one particular order. If ".Instrument Definitions" stands before the ".Patch Names" or ".Controller Names" sections it refers to, its Patch, MIDIS and Control lines are dropped silently, and the imported lists lose their banks and controller names. A definition without its own BankSelMethod also takes over the method of the definition above it, so its banks are selected the wrong way. Definitions should bind to the file's lists wherever the sections stand, and each definition should start from bank select method 0.

The definition section is interpreted one key at a time, and each key looks up its list at the moment its line is read. `ReadDefinitionKey` calls `FindList` for a Patch, MIDIS or Control key, and when the answer is -1 the key has no effect. That is correct for a name the file does not contain. It is wrong for a name whose section simply has not been read yet, because `ReadSections` handles sections in file order and the list does not exist at that point.

Nothing tells the user about this. `ReadDefinitionKey` returns `noErr` for a missing list, `sawSection` is set, and the import finishes as a success. The patch names arrive, but the bank numbers and controller names that the definition gives them do not. The header describes the four kinds of section without asking for any order, so a file with its definitions at the top is a legitimate input.

The second fault concerns state that lives too long. `method` is a member of `ReadState`, so it exists for the whole read. When a "[" line opens a new definition, `patchLists` is cleared and `controlList` goes back to -1, but `s.method` keeps its value. A definition that says nothing about its method therefore uses whatever the previous definition set. The initial value is 0, so the same definition gives different results depending on whether it stands first or second.

Take a file with ".Instrument Definitions", "[Synth]", "BankSelMethod=1", "Patch[5]=Pads", and after that ".Patch Names", "[Pads]", "0=Warm". Today the Patch line asks for a list called Pads, gets -1 and returns, so bank 5 is never written to the record. With the new lines the key is kept as the name Pads, bank 5 and method 1. After the last section the name is found, and the record gets bank 5 with method 1.

For the method, take two lists A and B that come before the definitions. "[One]" has "BankSelMethod=2" and "Patch[1]=A", and "[Two]" has only "Patch[3]=B". Today B is stored with bank 3 and method 2. `NewBankMessages` is documented to use controller 32 alone for method 2, and controllers 0 and 32 for method 0, so the device would receive a different bank selection from the one the file describes. With the new lines B is stored with bank 3 and method 0, while A still gets bank 1 and method 2.

The cure for both is to treat a definition as a unit. Reading the section only parses it into a `Definition`, which holds the name of its controller list, the current method and a sequence of `PatchBinding` values. Binding happens in `ApplyDefinitions`, which `ReadSections` calls once the whole file has been read and just before `FinishLists`. By then every list of the file has its entry, so the position of a section no longer matters.

I considered reading the text twice, with the name sections first and the definitions in a second pass. That needs a second `LineReader` and would make the progress dialog run over the same bytes again, or need special handling to hide it. Keeping the parsed keys is simpler, and it leaves the sequence of lines and progress steps exactly as it is.

The bindings have to hold names rather than entry numbers. An entry number does not exist yet for a list that comes later. It could also go stale if a later section gives the same list again, since the earlier entry is then probably disposed and replaced. Looking the name up at the end finds the list that is actually there, so a list repeated after the definitions keeps its bank too. A `Str31` is large enough, because `CutDefinitionListName` keeps at most 31 characters.

Patch and MIDIS keys share one sequence, so MIDI bytes reach a list in the order of the file. A binding with bank -1 carries bytes; any other carries a bank number and the method in force at its line. A BankSelMethod line therefore still applies to the Patch lines below it within a definition. That matters because lists of one output can have different methods, and the writer may well switch between them inside a single definition.

The rules for the bank number stay as they are, moved into `BankOfKey`: one to five digits and at most 16383, with anything else, including "*", answering -1 so that the key is ignored. Controllers also keep their present rule. The last Control line of a definition decides, and only lists chosen by a bank number receive it, because a MIDIS key does not add to `patchLists` today. When several definitions give controllers to the same list, the last one still wins, since definitions are applied in file order.

Memory needs a little care, since keys are now kept until the end. `KeepDefinition` stores only definitions that hold at least one binding, so a file full of bare "[name]" lines does not build up a long vector. It then resets the working `Definition`, which is what returns the method to 0 and clears the controller name. A MIDIS key whose text is not valid hex yields no bytes and is not kept either.

Errors and cancelling keep their meaning. `ReadSections` still returns `kProgressCancelledErr` or `kNotDefinitionFileErr` before any definition is applied, and an error from `ApplyMidiBytes` still comes back through it, so `ReadInstrumentDefinitionText` puts the saved table back as it does now. The one difference is that Cancel is not polled while the bindings are applied. That loop does only the lookups and writes that used to happen between lines, and it calls `SpinBusyCursorIfDue` so that the cursor keeps moving.

No signature that other code uses changes. The instrument window's import still calls `ReadInstrumentDefinitions` with the same arguments. A file with its name sections first, whose definitions each set their own method before their Patch lines, should give the same assignments as before. Inside this file, `ReadDefinitionSection` no longer has an error to report, so it becomes void, and the initialiser of `ReadState` follows its new members.

Tests should pin the section order first: one text with the definitions above the patch and controller names should give the same bank number, method, bank messages and controller names as the same text with the definitions last. A second case should have two definitions where only the first sets BankSelMethod, and expect method 0 on the second one's list. I would also check a method that changes between two Patch lines of one definition, and a MIDIS key that stands before its list.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/busy_cursor.h"
@@ -76,10 +77,27 @@
   Str255 base;
 };
 
+// What one key of a definition says of a patch list: the bank that chooses it ("Patch[n]"), or
+// the MIDI bytes that do ("MIDIS[x]"). The list goes by its name, for its section may stand
+// behind the definitions.
+struct PatchBinding {
+  Str31 list = {0};
+  int32_t bank = -1;  // -1: midi holds the bytes
+  int32_t method = 0;
+  std::vector<uint8_t> midi;
+};
+
+// One "[name]" of the definition section.
+struct Definition {
+  Str31 controllers = {0};  // the name of its controller list, empty for none
+  int32_t method = 0;       // the bank select method of the Patch lines that follow
+  std::vector<PatchBinding> patches;  // in the file's order
+};
+
 struct ReadState {
   const AssignmentOutput& output;
   LineReader lines;
-  int32_t method = 0;
+  std::vector<Definition> definitions;  // applied once every section is read
   bool sawSection = false;
   std::map<int32_t, int32_t> controllerLists;  // patch list entry -> controller list entry
 };
@@ -306,52 +324,52 @@
   return true;
 }
 
-OSErr ReadDefinitionKey(ReadState& s, const Line& line, int32_t from, std::vector<int32_t>* patchLists,
-                        int32_t* controlList) {
+// The bank of a "Patch[n]" key, 0..16383; -1 for "*" and anything else.
+int32_t BankOfKey(const uint8_t* text, int32_t length) {
+  if (length == 0 || length > 5) return -1;
+  int32_t bank = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    bank = bank * 10 + (text[i] - '0');
+  }
+  return bank <= 16383 ? bank : -1;
+}
+
+void ReadDefinitionKey(const Line& line, int32_t from, Definition* definition) {
   const uint8_t* key = line.text + from;
   int32_t keyLength = 0;
   while (from + keyLength < line.length && key[keyLength] != '[' && key[keyLength] != '=') ++keyLength;
   int32_t at = from + keyLength, start = 0, length = 0;
-  Str255 value, name;
-  if (!ValueAfterEquals(line, at, value)) return noErr;
-  CutDefinitionListName(value + 1, value[0], name);
+  Str255 value;
+  if (!ValueAfterEquals(line, at, value)) return;
+  PatchBinding binding;
+  CutDefinitionListName(value + 1, value[0], binding.list);
   auto is = [&](const char* word) { return keyLength == int32_t(std::strlen(word)) && StartsWith(key, keyLength, word); };
   if (is("BankSelMethod")) {
-    if (value[0] == 1 && value[1] >= '0' && value[1] <= '3') s.method = value[1] - '0';
+    if (value[0] == 1 && value[1] >= '0' && value[1] <= '3') definition->method = value[1] - '0';
   } else if (is("Control")) {
-    *controlList = FindList(s.output, name, "O");
+    std::memcpy(definition->controllers, binding.list, sizeof binding.list);
   } else if (is("Patch") && Bracketed(line, at, &start, &length)) {
-    int32_t bank = 0;
-    if (length == 0 || length > 5) return noErr;  // "*" and anything not a number
-    for (int32_t i = 0; i < length; ++i) {
-      uint8_t c = line.text[start + i];
-      if (c < '0' || c > '9') return noErr;
-      bank = bank * 10 + (c - '0');
-    }
-    int32_t list = FindList(s.output, name, "t");
-    if (list < 0 || bank > 16383) return noErr;
-    WriteU16BE(AssignmentRecord(list) + kAsgBankNumber, uint16_t(bank));
-    AssignmentRecord(list)[kAsgBankMethod] = uint8_t(s.method);
-    patchLists->push_back(list);
+    binding.bank = BankOfKey(line.text + start, length);
+    binding.method = definition->method;
+    if (binding.bank >= 0) definition->patches.push_back(std::move(binding));
   } else if (is("MIDIS") && Bracketed(line, at, &start, &length)) {
-    int32_t list = FindList(s.output, name, "t");
-    if (list >= 0) return ApplyMidiBytes(list, HexBytes(line.text + start, length));
-  }
-  return noErr;
-}
-
-void EndDefinition(ReadState& s, const std::vector<int32_t>& patchLists, int32_t controlList) {
-  if (controlList < 0) return;
-  for (int32_t list : patchLists) s.controllerLists[list] = controlList;
-}
-
-OSErr ReadDefinitionSection(ReadState& s) {
+    binding.midi = HexBytes(line.text + start, length);
+    if (!binding.midi.empty()) definition->patches.push_back(std::move(binding));
+  }
+}
+
+// Keeps a definition that says something of a patch list; the next one starts afresh.
+void KeepDefinition(ReadState& s, Definition* definition) {
+  if (!definition->patches.empty()) s.definitions.push_back(std::move(*definition));
+  *definition = Definition();
+}
+
+void ReadDefinitionSection(ReadState& s) {
   bool inDefinition = false;
-  std::vector<int32_t> patchLists;
-  int32_t controlList = -1;
+  Definition definition;
   Line line;
-  OSErr err = noErr;
-  while (err == noErr && s.lines.Next(&line)) {
+  while (s.lines.Next(&line)) {
     if (line.text[0] == '.') {
       s.lines.HandBack(line);
       break;
@@ -360,16 +378,43 @@
     while (from < line.length && line.text[from] == ' ') ++from;
     if (from >= line.length || line.text[from] == ';') continue;
     if (line.text[from] == '[') {
-      EndDefinition(s, patchLists, controlList);
-      patchLists.clear();
-      controlList = -1;
+      KeepDefinition(s, &definition);
       inDefinition = true;
     } else if (inDefinition) {
-      err = ReadDefinitionKey(s, line, from, &patchLists, &controlList);
-    }
-  }
-  EndDefinition(s, patchLists, controlList);
-  return err;
+      ReadDefinitionKey(line, from, &definition);
+    }
+  }
+  KeepDefinition(s, &definition);
+}
+
+// Gives the patch lists a definition names their banks or MIDI bytes; those with a bank also
+// get its controller list. Names the file has no list for are passed over.
+OSErr ApplyDefinition(ReadState& s, const Definition& definition) {
+  int32_t controllers = definition.controllers[0] ? FindList(s.output, definition.controllers, "O") : -1;
+  for (const PatchBinding& binding : definition.patches) {
+    SpinBusyCursorIfDue();
+    int32_t list = FindList(s.output, binding.list, "t");
+    if (list < 0) continue;
+    if (binding.bank < 0) {
+      OSErr err = ApplyMidiBytes(list, binding.midi);
+      if (err != noErr) return err;
+      continue;
+    }
+    WriteU16BE(AssignmentRecord(list) + kAsgBankNumber, uint16_t(binding.bank));
+    AssignmentRecord(list)[kAsgBankMethod] = uint8_t(binding.method);
+    if (controllers >= 0) s.controllerLists[list] = controllers;
+  }
+  return noErr;
+}
+
+// The definitions in the file's order, once all its lists are there: where two speak of the
+// same list, the later one decides.
+OSErr ApplyDefinitions(ReadState& s) {
+  for (const Definition& definition : s.definitions) {
+    OSErr err = ApplyDefinition(s, definition);
+    if (err != noErr) return err;
+  }
+  return noErr;
 }
 
 // The named controllers of a list as the assignment's 128-bit set.
@@ -427,13 +472,15 @@
     if (IsSection(line, "Patch Names")) err = ReadNameSection(s, kListPatchesReading);
     else if (IsSection(line, "Note Names")) err = ReadNameSection(s, kListNotes);
     else if (IsSection(line, "Controller Names")) err = ReadNameSection(s, kListControllers);
-    else if (IsSection(line, "Instrument Definitions")) err = ReadDefinitionSection(s);
+    else if (IsSection(line, "Instrument Definitions")) ReadDefinitionSection(s);
     else continue;
     s.sawSection = true;
     if (err != noErr) return err;
   }
   if (s.lines.Cancelled()) return kProgressCancelledErr;
   if (!s.sawSection) return kNotDefinitionFileErr;
+  OSErr err = ApplyDefinitions(s);
+  if (err != noErr) return err;
   return FinishLists(s);
 }
 
@@ -462,7 +509,7 @@
   OSErr err = DuplicateAssignmentTable(saved, &work);
   if (err != noErr) return err;
   gInstrumentAssignments = work;
-  ReadState s{output, LineReader(text, size), 0, false, {}};
+  ReadState s{output, LineReader(text, size), {}, false, {}};
   BeginProgress(kProgressReadingInstrumentTable, int32_t(size));
   err = ReadSections(s);
   EndProgress();
